LayerEffects does not cope well with world transforms whose linear part is infinite, NaN or extremely large. A filter that spreads nothing can be given the full margin, a NaN shift can slip past the cap, and blur sizes that fit no integer go straight to BoxBlur. Callers of offset can also receive infinite or NaN coordinates. Filters without blur or distance should add nothing under any transform, broken or oversized lengths should lead to the capped margin, and offsets should always be finite, even if that limits absurdly long ones. Results for ordinary transforms must stay the same.

I start from the loop in reach. It multiplies each blur size by scaleX or scaleY, hands the product to BoxBlur::reach, asks offset for the shift, and adds the results to total. Only after that does it test whether total is finite and within largestReach. The comment there says that a huge or infinite scale stops early and that NaN also fails isfinite. For several inputs that check comes too late or sees the wrong value.

The first problem is the blur. blurX and blurY are already ints when they reach the sum, so an infinite or NaN product has been through BoxBlur::reach before anything tests it. BoxBlur rounds sizes to whole pixels, which probably means a conversion from double to int. In C++ that conversion is undefined for NaN and for values that do not fit. The isfinite test on total cannot repair this, because an int is always finite, whatever value the conversion produced.

The second problem is the shift. The sum takes std::max of the absolute x and y, and std::max returns its first argument when the comparison with the second is false. A NaN in y is therefore dropped, while a NaN in x survives. Take a direction with m11 at 0.05, m22 infinite and no rotation, and a shadow at angle 0 with distance 4. The point before mapping is (80, 0), so x becomes 4, and y becomes zero times infinity, which is NaN. The present lines count a shift of 4 and the finite check passes, although the comment promises the cap for NaN.

The third problem goes the other way. The comment on Spread says that a zero field adds nothing to the reach, but zero times infinity is NaN. Take a filter type that spreadOf answers with an empty Spread, and a direction with m11 infinite and m22 at 0.05. offset maps (0, 0) to an x of NaN, std::max keeps it because it is the first argument, total becomes NaN, and reach returns 4096. A filter that spreads nothing then asks for the largest margin there is, which is a large offscreen image for no visible gain.

I want to bound each length where it is produced instead of testing the sum afterwards. A small helper, bounded, turns NaN into a fixed limit and clamps everything else to that limit in both directions. Blur sizes go through it before BoxBlur sees them, and both coordinates of an offset go through it before they are returned. Each term of the sum is then finite by construction, and the check at the end of the loop only has to compare total with largestReach.

The limit needs some care, because largestReach itself is too small for it. A box blur spreads an image by roughly half its width per pass, so a blur cut to 4096 pixels would probably reach only about 2048 in one pass, and a margin that is 4096 today would shrink. For offsets it would be worse, since a finite shift of 5000 pixels would draw the shadow in the wrong place. I use sixteen times largestReach, which is 65536. Half of that is still far past the cap, and with a pass count stored in one byte the products stay well inside an int.

Zero has to be settled before the multiplication, since bounded alone would turn the NaN from zero times infinity into the limit. outputBlur therefore returns 0 for a size of 0, and offset returns a null point for a distance of 0. In the example with m11 infinite, the filter with the empty Spread now adds 0 and reach no longer jumps to 4096 on its account. In the example with m22 infinite, the NaN in y becomes 65536, the shift term alone exceeds the cap, and reach returns 4096 as its comment always intended.

Another way would be to sanitise the scales and direction in forObject. I decide against it, because LayerEffects is a plain struct with public fields and reach can be called on values that forObject never touched. Replacing an infinite scale with some finite number would also make a tiny blur look modest, so the margin would depend on an invented scale. The scales stay as measured, and I add a comment there saying that they can be infinite.

This has a consequence outside reach. PainterBackend.cpp calls effects.reach(), and ShadowFilters.cpp calls effects.offset(angle, distance), so both benefit directly. Any renderer code that multiplies scaleX or scaleY by a blur size itself still sees the raw scale. Whether such code guards its own conversions has to be checked separately, and this change makes no promise about it.

Callers can notice one difference with finite input: an offset coordinate beyond 65536 pixels comes back as 65536, with its sign kept. Clamping each axis on its own can change the angle of such a shift, but a shift that long probably lies outside any layer the renderer allocates, so the shadow is out of sight either way. An infinite coordinate is treated in the same way, and a NaN becomes the positive limit because it has no meaningful sign.

Ordinary values pass through untouched. With m11 and m22 at 0.05 and no rotation, distance 4 at angle 0 still maps to (4, 0), and a blur of 6 at scale 1 still goes to BoxBlur as 6. Negative blur sizes are not special either. They are multiplied as before and stay negative, so BoxBlur decides what they mean, exactly as it does now.

A test should pin down an empty-spread filter under an infinite scale giving a reach of 0, and a blurred filter under an infinite or NaN scale giving 4096. It should also cover the shadow whose NaN appears only in y, because that case depends on argument order and is easy to break again. For offset, I would check a zero distance under an infinite direction, finite coordinates for a non-zero one, and an unchanged result for a plain transform such as the (4, 0) example.

@@ -4,7 +4,8 @@
  * otherwise it copies the filters and derives per-axis scales and a direction from the world
  * transform's linear part. offset turns a filter's angle and distance into output pixels through
  * that direction, and reach adds up each filter's blur, shift and kernel into a margin capped at
- * largestReach. pixelAligned and drawsAsBitmap serve bitmap-cached objects.
+ * largestReach. Both stay finite when the transform is infinite, NaN or huge: lengths made from it
+ * are bounded by largestLength. pixelAligned and drawsAsBitmap serve bitmap-cached objects.
  */
 #include "swf/render/LayerEffects.h"
 
@@ -22,7 +23,13 @@
 // Past this a filter only costs time: a blur wider than the output shows nothing more.
 constexpr int largestReach = 4096;
 
-// One filter's extent in its own units; a zero field adds nothing to the reach.
+// The longest blur size or shift, in output pixels, worked with. It is well above largestReach, so
+// that a blur cut to this size still reaches past the cap in a single pass, and small enough for
+// int arithmetic with any number of passes.
+constexpr double largestLength = 16.0 * largestReach;
+
+// One filter's extent in its own units; a zero field adds nothing to the reach, whatever the
+// transform.
 struct Spread {
     double blurX = 0;
     double blurY = 0;
@@ -59,6 +66,24 @@
         filter);
 }
 
+// A length in output pixels, made safe to round to an int. Lengths up to largestLength in either
+// direction are kept as they are; NaN has no direction and counts as the longest length.
+double bounded(double length) {
+    if (std::isnan(length)) {
+        return largestLength;
+    }
+    return std::clamp(length, -largestLength, largestLength);
+}
+
+// A blur size in output pixels. Zero is settled before multiplying, because zero times an infinite
+// scale is NaN and a blur that is off must stay off.
+double outputBlur(double size, double scale) {
+    if (size == 0) {
+        return 0;
+    }
+    return bounded(size * scale);
+}
+
 } // namespace
 
 std::optional<LayerEffects> LayerEffects::forObject(const DisplayObject& object, const QTransform& world) {
@@ -72,7 +97,9 @@
     // World transforms take twips to output pixels; filters speak in movie pixels.
     const double twipsPerPixel = Twips::perPixel;
     // The length of the unit x vector after the transform, times twips per pixel: a transform
-    // showing movie pixels at their own size gives 1.
+    // showing movie pixels at their own size gives 1. The scales are kept as measured, so a broken
+    // or overflowing transform can make them infinite or NaN; reach bounds the blur sizes it makes
+    // from them.
     effects.scaleX = std::hypot(world.m11(), world.m12()) * twipsPerPixel;
     effects.scaleY = std::hypot(world.m21(), world.m22()) * twipsPerPixel;
     // The translation is dropped: only direction and length matter for offsets.
@@ -81,27 +108,38 @@
 }
 
 QPointF LayerEffects::offset(double angle, double distance) const {
+    // No distance is no shift under any transform; mapping (0, 0) through an infinite scale would
+    // give NaN.
+    if (distance == 0) {
+        return QPointF();
+    }
     const double twipsPerPixel = Twips::perPixel;
     // The distance is converted to twips and mapped through the linear part, so rotation or uneven
     // scale turns and stretches the shift.
-    return direction.map(
+    const QPointF shift = direction.map(
         QPointF(std::cos(angle) * distance * twipsPerPixel, std::sin(angle) * distance * twipsPerPixel));
+    // Each axis is bounded on its own. That can turn an overlong shift, but one of that length
+    // leaves the layer either way.
+    return QPointF(bounded(shift.x()), bounded(shift.y()));
 }
 
 int LayerEffects::reach() const {
     double total = 0;
     for (const Filter& filter : filters) {
         const Spread spread = spreadOf(filter);
-        const int blurX = BoxBlur::reach(spread.blurX * scaleX, spread.passes);
-        const int blurY = BoxBlur::reach(spread.blurY * scaleY, spread.passes);
+        // BoxBlur counts in whole pixels, so the sizes are bounded before it sees them: once it has
+        // returned an int, an infinite or NaN size can no longer be told from a real one.
+        const int blurX = BoxBlur::reach(outputBlur(spread.blurX, scaleX), spread.passes);
+        const int blurY = BoxBlur::reach(outputBlur(spread.blurY, scaleY), spread.passes);
         const QPointF shift = offset(spread.angle, spread.distance);
         // Filters add up because each runs over the previous one's result. A blur reaching 6
         // pixels with a shift of (3.2, -1) adds 6 + 4 + 0 = 10.
         total += std::max(blurX, blurY) + std::ceil(std::max(std::abs(shift.x()), std::abs(shift.y()))) +
                  spread.kernel;
-        // Checked after every filter, so a huge or infinite scale stops early; NaN also fails
-        // isfinite.
-        if (!std::isfinite(total) || total > largestReach) {
+        // Checked after every filter, so a huge or infinite scale stops early. Every term is finite:
+        // the blurs and the kernel are ints, and offset bounds the shift, turning NaN into a length
+        // past the cap.
+        if (total > largestReach) {
             return largestReach;
         }
     }
